The export argument tests leave documented inputs unchecked. Settings for receiving from an SDR are not tested at all, so a mixed-up sample layout or an accepted unknown choice would go unnoticed. The serial cases skip 2400, 4800, 19200 and 38400 baud and try no value just past the last valid choice. Lower sideband is never requested, and the longest permitted radio port is not shown to be accepted. Please cover these cases as the public header and the argument readers document them. Hosts depend on these conversions, and the engine's behaviour must stay as it is.

These tests guard the point where a host's plain integers and C structs become the engine's typed settings. A mistake there is quiet: the call succeeds and the engine runs with the wrong baud rate or sample layout. The serial, rate and CAT readers each have a test, but `ReadIqSettings`, which converts the struct given to `fnStartIqReceive`, has none. That is the largest gap, and the three existing tests also leave out some documented values.

In the serial table, the row `0x01FF0909` shows that out-of-range bytes keep the earlier settings, but 0xFF and 0x09 lie far beyond the valid choices. A range check that is off by one would still pass that row. The valid bit-rate indices 1, 2, 5 and 6 are not in the table either, so two swapped entries among 2400, 4800, 19200 and 38400 baud would go unnoticed. I extend the same table instead of writing a second test, because it already passes each result on as the base for the next row, and that is what makes "unchanged" observable.

The last new serial row is the most useful one. The row before it, `0x01060200`, leaves command strings, 38400 baud, odd parity and 7 data bits. Then `0x02080302` carries method 2, bit-rate index 8, parity 3 and data-bits value 2, each one past its last valid choice. The expected result is pulses, 38400 baud, odd parity and 7 data bits. Method is the exception to "unchanged": the existing row `0x05040200` already expects an unknown method to give pulses. Because the preceding row uses command strings, the new row tells a fall back to pulses apart from a method that was merely kept.

For the rate settings, the loop passes 7 as the sideband argument and expects `upperSideband` to be true. A reader that always returned true would satisfy that. I make a second call in the same loop with 0 and expect false, and I check that the mode is still read as the case says. Nothing is asserted about sideband values other than 0 and 7.

For the CAT rig, the header refuses a port longer than `kMaxPortLength`, which is 200, so a port of exactly 200 characters has to be accepted. I check that such a port is accepted and copied whole. I place this directly before the call with a null port, because that call then has to replace a 200-character string with an empty one, which is a slightly stronger check than replacing a short host name.

The SDR test starts from one usable raw recording and reads it once for each of the four raw layouts, `MV_IQ_CU8` to `MV_IQ_CF32`. The public constants start at 1 because 0 means SigMF, while `IqFormat` starts at 0 with `kCu8`. A plain cast without the shift would turn `MV_IQ_CU8` into `kCs8`, and the loop catches that. The remaining values are chosen to differ from the defaults of `IqSourceSettings` where that matters: the search width is 3000 Hz instead of 5000 Hz, and the correction goes to the rig, because `correctionsToTuner` is true by default.

The refusals follow the list documented for `ReadIqSettings`: null, another size, a kind, layout or correction that does not exist, and a value that is no number. I copy the accepted settings and spoil one member at a time through a pointer to member, so each refusal has a single cause. With `correction` set to 2, for instance, every other member is still one that has just been accepted. The contract also promises the problem in words, so I clear the string before each call and require it to be non-empty afterwards. I do not compare the wording, since the text is meant for users and may change.

I leave some things unasserted on purpose. I do not check what the output holds after a refusal, because the contract does not say. I also do not test the numeric limits of the rates and frequencies, because the header calls values out of range without giving the bounds. The new test covers recordings, not live inputs. That a recording may be combined with rig correction is my inference from the contract, which lists no such restriction, so it is probably right and is worth confirming on the first run.

The only supporting change is the `<limits>` header for the quiet NaN. `IqSourceSettings` and `IqFormat` already come in through `ExportArguments.h`, and `MvIqSettings` through `moravel.h`. No engine code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 // Bytes from high to low hold the method, the bit-rate index, the parity and the data bits. For
@@ -28,6 +29,11 @@
         {0x01040200, RigMethod::kCommandStrings, 14400, SerialParity::Odd, 7},
         {0x01FF0909, RigMethod::kCommandStrings, 14400, SerialParity::Odd, 7},
         {0x05040200, RigMethod::kPulses, 14400, SerialParity::Odd, 7}, // no such method: pulses
+        {0x01010001, RigMethod::kCommandStrings, 2400, SerialParity::None, 8},
+        {0x00020100, RigMethod::kPulses, 4800, SerialParity::Even, 7},
+        {0x01050101, RigMethod::kCommandStrings, 19200, SerialParity::Even, 8},
+        {0x01060200, RigMethod::kCommandStrings, 38400, SerialParity::Odd, 7},
+        {0x02080302, RigMethod::kPulses, 38400, SerialParity::Odd, 7}, // each one past its last choice
     };
     // Each result is passed back in as the base for the next case, which is what makes
     // out-of-range bytes testable as "unchanged".
@@ -62,6 +68,10 @@
         EXPECT_EQ(rates.centreHz, 1450);
         EXPECT_TRUE(rates.upperSideband);
         EXPECT_EQ(rates.stepHz, 25);
+        // 0 is lower sideband, whatever the mode.
+        const RateSettings lower = ReadRateSettings(c.mode, 1450, 0, 25);
+        EXPECT_EQ(lower.mode, c.rates) << c.mode;
+        EXPECT_FALSE(lower.upperSideband) << c.mode;
     }
 }
 
@@ -72,6 +82,10 @@
     EXPECT_TRUE(ReadCatRig(2, "localhost:4532", 0, &rig));
     EXPECT_EQ(rig.model, 2);
     EXPECT_EQ(rig.port, "localhost:4532");
+    // A port of exactly kMaxPortLength characters is still taken, whole.
+    const std::string longest(CatRigSettings::kMaxPortLength, 'x');
+    EXPECT_TRUE(ReadCatRig(1, longest.c_str(), 0, &rig));
+    EXPECT_EQ(rig.port, longest);
     EXPECT_TRUE(ReadCatRig(1, nullptr, 9600, &rig));
     EXPECT_EQ(rig.port, "");
     EXPECT_EQ(rig.serialSpeed, 9600);
@@ -83,3 +97,56 @@
         EXPECT_FALSE(refused);
     }
 }
+
+// A raw recording's settings are read in every layout; then one member at a time is spoilt.
+TEST(ExportArguments, IqSettingsAreReadOnlyFromUsableArguments)
+{
+    MvIqSettings good{};
+    good.size = static_cast<int>(sizeof(MvIqSettings));
+    good.kind = MV_IQ_FILE;
+    good.source = "recording.raw";
+    good.sampleRate = 2048000.0;
+    good.centreHz = 145800000.0;
+    good.offsetHz = 25000.0;
+    good.searchHz = 3000.0;
+    good.correction = MV_IQ_CORRECT_RIG;
+    IqSourceSettings sdr;
+    std::string problem;
+    const IqFormat layouts[] = {IqFormat::kCu8, IqFormat::kCs8, IqFormat::kCs16, IqFormat::kCf32};
+    good.format = MV_IQ_CU8;
+    for (const IqFormat layout : layouts) {
+        ASSERT_TRUE(ReadIqSettings(&good, &sdr, &problem)) << problem;
+        EXPECT_TRUE(sdr.format == layout) << good.format;
+        if (good.format < MV_IQ_CF32) ++good.format;
+    }
+    EXPECT_EQ(sdr.kind, IqSourceSettings::Kind::kFile);
+    EXPECT_EQ(sdr.source, "recording.raw");
+    EXPECT_EQ(sdr.sampleRateHz, 2048000.0);
+    EXPECT_TRUE(sdr.centreHz == 145800000.0);
+    EXPECT_EQ(sdr.tuning.offsetHz, 25000.0);
+    EXPECT_EQ(sdr.tuning.searchHalfWidthHz, 3000.0);
+    EXPECT_FALSE(sdr.tuning.correctionsToTuner);
+
+    const auto expectRefused = [&](const MvIqSettings* settings) {
+        problem.clear();
+        EXPECT_FALSE(ReadIqSettings(settings, &sdr, &problem));
+        EXPECT_FALSE(problem.empty()) << "a refusal says why";
+    };
+    expectRefused(nullptr);
+    struct Spoilt {
+        int MvIqSettings::*member;
+        int value;
+    };
+    const Spoilt cases[] = {{&MvIqSettings::size, good.size - 1},
+                            {&MvIqSettings::kind, MV_IQ_SOAPY + 1},
+                            {&MvIqSettings::format, MV_IQ_CF32 + 1},
+                            {&MvIqSettings::correction, MV_IQ_CORRECT_RIG + 1}};
+    for (const Spoilt& c : cases) {
+        SCOPED_TRACE(c.value);
+        MvIqSettings bad = good;
+        bad.*c.member = c.value;
+        expectRefused(&bad);
+    }
+    good.offsetHz = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(&good);
+}
